When a preset counts its meter in its own beats, giving just another meter on the command line fails over beats the user never typed. The given meter should win and be counted its usual way, unless the preset's beats still fill its bar.

The constructor takes the part values of the preset from `ApplyPreset`, appends `options.partValues` and hands the joined list to `ReadPartValues`. For most settings this does what is wanted, because a later value replaces an earlier one. Beats are different: they only make sense against a meter, and `ReadPartValues` applies them after every other value. A preset's beats are therefore checked against the meter from the command line, and when they do not fill its bar the read throws `std::invalid_argument`. The user probably sees this as a complaint about a `beats` option that they never gave.

Take a preset with meter 7/8 and beats 2+2+3, used with `--meter 3/4`. Today the joined list ends up with meter 3/4 and beats 2+2+3; seven units cannot fill a bar of three, so the session is refused. With the change, the preset's beats are left out before the lists are joined, and 3/4 keeps the beats it is usually counted in. With `--meter 7/4` the same beats still fill the bar, so they stay, as they do now.

I could drop the preset's beats whenever a meter is given, but that would change combinations that work today, such as repeating the preset's own meter. Passing an `onBad` handler to the final read would be shorter, but it would also swallow bad values that the user really typed. So I try only the last given meter together with the preset's beats, and let `ReadPartValues` decide through its `onBad` callback. That keeps the rule for filling a bar in one place.

If the given meter is itself invalid, the trial read reports it and the beats are dropped, but the later read still throws for that meter. Beats from the options are not touched, so a `--beats` that does not fit its meter remains an error. A test should pin down the 3/4 and 7/4 cases, a preset used without `--meter`, and an unfit `--beats` given by the user.

@@ -58,6 +58,19 @@
       {given, list}));
 }
 
+// A preset's beats divide the preset's meter: those that do not fill the bar
+// of the meter given over it go, and that meter keeps its usual beats.
+void DropUnfitBeats(ControlValues& preset, const ControlValues& given) {
+  const auto meter = std::find_if(given.rbegin(), given.rend(), [](const auto& v) { return v.first == "meter"; });
+  if (meter == given.rend()) return;
+  std::erase_if(preset, [&](const auto& value) {
+    if (value.first != "beats") return false;
+    bool unfit = false;
+    ReadPartValues({*meter, value}, [&](const std::string&) { unfit = true; });
+    return unfit;
+  });
+}
+
 }  // namespace
 
 // The random source has no part in reading the scale file and setting the
@@ -80,7 +93,10 @@
     ApplySelectedScale();
   }
   ControlValues partValues;
-  if (options.preset) partValues = ApplyPreset(*options.preset);
+  if (options.preset) {
+    partValues = ApplyPreset(*options.preset);
+    DropUnfitBeats(partValues, options.partValues);
+  }
   partValues.insert(partValues.end(), options.partValues.begin(), options.partValues.end());
   try {
     parts = ReadPartValues(partValues);
